The text reader fuzz target takes a blank last line for the end of the file, so it never rereads that line. A reread blank line also passes when the reader is really at the end. Check blank lines as strictly as others, including where reading continues.

The first loop collects pairs of position and line, and it stops when GetNextLine returns an empty text and GetCurrentFilePos has reached size. TextReader returns an empty text both for a blank line and at the end of the file. The stop condition looks at the position only after the read, when a blank last line has already moved it to size. That line is therefore discarded as if it were the end. With the three bytes "a\n\n", the loop records "a" at position 0, reads the blank line at position 2, sees position 3 and breaks without recording it. The input "\n" records no line at all, so the reread loop has nothing to do.

The position before the read settles the question: if it is below size, there are still bytes to consume, and if it is not, the file is finished. I test it there and record whatever GetNextLine returns afterwards. "a\n\n" then yields two lines, at positions 0 and 2, and the loop stops at position 3. The kMaxLines bound stays, so a reader that fails to advance still cannot keep the loop running forever.

Recording the blank line is not enough, because the reread compares only text. A reader that wrongly lands at the end of the file also returns an empty text, and the comparison passes. For "\na", rereading position 0 must return an empty text and also leave the reader at position 1. I therefore compare GetCurrentFilePos after each reread with the position of the following recorded line. The last recorded line has no successor, so I save the position where the first loop stopped. This also covers a file with more than kMaxLines lines, where that position is simply the next unread line. Storing a second position with every line would work too, but it would duplicate what the next entry already holds.

The lower-case pass discards its lines, so at present it would not notice if reading stopped early or went too far. Lower-casing changes the returned text and not the byte offsets, so the pass must finish at the same saved position. I do not compare the first position after SetCurrentFilePos(0), because 0 stands for the first line after any byte-order mark and the reported offset may differ. Useful seed inputs are "\n", "a\n\n" and "\na", along with the same texts in UTF-16, where each line feed takes two bytes.

@@ -40,17 +40,26 @@
     std::vector<std::pair<uint64_t, std::wstring>> lines;
     for (size_t i = 0; i < kMaxLines; ++i) {
       const uint64_t position = reader->GetCurrentFilePos();
+      // Asked before reading: a blank last line reads like the end of the file.
+      if (position >= size) break;
       std::wstring line = reader->GetNextLine();
-      if (line.empty() && reader->GetCurrentFilePos() >= size) break;
       lines.emplace_back(position, std::move(line));
     }
-    for (const auto& [position, line] : lines) {
+    // The position after the last line read.
+    const uint64_t end = reader->GetCurrentFilePos();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto& [position, line] = lines[i];
+      const uint64_t next = i + 1 < lines.size() ? lines[i + 1].first : end;
       reader->SetCurrentFilePos(position);
       if (reader->GetNextLine() != line) std::abort();
+      // The text alone does not tell a blank line from the end of the file.
+      if (reader->GetCurrentFilePos() != next) std::abort();
     }
     reader->SetConvertToLowerCase(true);
     reader->SetCurrentFilePos(0);
     for (size_t i = 0; i < lines.size(); ++i) reader->GetNextLine();
+    // Lower case changes the text, not where the lines lie.
+    if (reader->GetCurrentFilePos() != end) std::abort();
     reader->SetCurrentFilePos(0);
     const std::wstring whole = reader->Decode(reader->ReadRemainingBytes());
     // In order: each line after the one before it.
